NullCaptureEndpoint can hand out one fragment that runs past the frame where a scripted pause or stall is due, so the event shows up late or in mid-fragment. Fragments, holes included, should end exactly there, as they already do before a hole, so tests can rely on scripted positions.

In peek(), a tone packet is limited by availableFrames(), by packetFrames and by the distance to holeAfterFrames. Nothing there looks at pauseAfterFrames or stallAfterFrames, although Script describes both as taking effect after a given number of frames. Unless the script picks a position that happens to fall on a packet boundary, or the available frames run out just there, the fragment runs past it. For a pause, this joins frames captured pauseMs apart, while captureTimeUs() can only describe the first frame of a fragment. For a stall, the extra frames get out before delivery stops, because the trigger is probably only checked between fragments.

Take packetFrames at 441, stallAfterFrames at 1000, 882 frames already delivered and plenty available. Today peek() returns 441 frames, which takes the position to 1323 after drop(). With the limit in place it returns 118, and the next fragment starts at frame 1000. The hole branch has the same gap. With a hole of 882 frames starting at 441, a stall at 882, 441 frames delivered and 2000 available, it returns 882 frames at once today. It should return 441, and the rest of the hole should follow as a second null fragment.

I want to shorten available right after it is read, before the inHole() check, so that both the hole branch and the tone branch inherit the limit. Holes already have this rule in the tone branch, so I fold holeAfterFrames into the same loop instead of adding two more copies of that condition. Inside a hole, holeAfterFrames is no longer greater than m_delivered, so it does not shorten the hole fragment. Rounding the scripted positions to whole packets would be the alternative, but it would silently change what a script asks for.

The comparison has to be strictly greater than m_delivered. A position equal to m_delivered would otherwise give an empty fragment and stop progress, and the disabled value -1 drops out by the same test. Consumers may see a shorter fragment before a pause or stall, but short fragments already occur before holes and whenever few frames are available. A test should pin the 118-frame fragment for both a pause and a stall at 1000, the split hole, and unchanged sizes when both positions are -1.

@@ -136,7 +136,15 @@
     *frames = 0;
     if (!m_open || m_dead)
         return false;
-    const int64_t available = availableFrames();
+    int64_t available = availableFrames();
+    // A fragment ends where the next hole, pause or stall starts, so each begins at exactly its
+    // scripted frame. With a stall after 1000 frames and packets of 441, the third packet has 118
+    // frames. Positions already reached, and the -1 of an unused one, set no limit.
+    for (const int64_t eventFrame : {m_script.holeAfterFrames, m_script.pauseAfterFrames,
+                                     m_script.stallAfterFrames}) {
+        if (eventFrame > m_delivered)
+            available = std::min(available, eventFrame - m_delivered);
+    }
     // In a hole the fragment is null data with a count, at most what is left of the hole.
     if (inHole()) {
         m_packetFrames =
@@ -145,9 +153,6 @@
         return true;
     }
     m_packetFrames = std::min<int64_t>(available, m_script.packetFrames);
-    // A tone packet ends where the hole starts, so the hole begins at exactly holeAfterFrames.
-    if (m_script.holeAfterFrames > m_delivered)
-        m_packetFrames = std::min(m_packetFrames, m_script.holeAfterFrames - m_delivered);
     const int channels = m_script.format.channels;
     m_packet.resize(int(m_packetFrames * m_script.format.blockAlign));
     auto* out = reinterpret_cast<uchar*>(m_packet.data());
